`fitHandedOver` decides whether the base frame's tracks suffice before it fits them, and counts tracks that the fit then rejects as bad. A firm fit is accepted even when its remaining good tracks pin down the surface far less well than `baseSuffices` promised. When a firm fit has rejected some of the base frame's tracks and the good ones no longer suffice, the frame should be fitted by all its tracks, provided that this gives a firm and more certain transform. Otherwise the base frame's fit should stand, with the sweep and the returned matches belonging to it.

`fitHandedOver` prefers the base frame's tracks because they carry no error learnt on the way. It picks them out as `older`, asks `baseSuffices` whether they decide the frame alone, and fits them if so. If that fit is firm, it returns it and narrows `matches` to `older`. Otherwise it falls through to `fitByAll`.

The weakness is in when the question is asked. `baseSuffices` gets `older.base()`, which holds the places of all base tracks present in the frame, before any fit has judged them. A robust fit can then call several of them bad, for instance because something has passed in front of them. The transform then rests on the good ones only, and the certainty computed for the full set no longer describes it. The only later check is `isFirm()`, which allows a gain up to `kLargestGain`, that is 20. That is a limit for usability and much looser than the promised factor of the square root of 2.

Assumed variances show the effect. Let the base frame have 1, all tracks 2.25, and the base tracks seen in this frame 3. Then 3 <= 3.25 holds and they are fitted alone. Suppose the fit rejects a cluster in one corner, and the tracks it keeps have variance 9, a gain of 3. The present code accepts this, since a solved frame with a gain of 3 is firm. If the kept tracks together with the others have variance 2.5, the same rule now reads 9 <= 3.5, which is false. The frame should have had help.

So I ask the same question again after a firm fit, with the rejected tracks taken out of both sides. `goodSuffice` compares the kept base tracks with the kept ones plus all tracks that the base frame lacks. Leaving the rejected tracks in the second set would be unfair, because they would not help a fit by all tracks either. The flags in `robust.good` follow the order of `older`, not of `matches`, so `notTurnedDown` walks through `matches` and takes the next flag only at a track that the base frame sees.

I reuse `baseSuffices` for this instead of adding a second threshold. Tightening `isFirm()` would be the wrong place: it says whether others may lean on a transform and knows nothing of what other tracks could offer. Weighing the tracks before the fit is no substitute either, because only the fit tells which of them are bad.

When the second answer is no, I call `fitByAll`, but I do not take its result blindly. The other tracks may be bad as well, or the fit may not come out firm, and then a firm transform would be thrown away for nothing. The result by all tracks is therefore returned only if it is firm and its `gain` is below that of the first fit. `gain` is the noise gain of the good tracks, so the two values are comparable. In the example, a gain of about 1.58, the root of 2.5, beats 3 and is taken. If every other track is rejected and the same base tracks stay good, the gain is 3 again. That is not below 3, so the base frame's fit stands.

The sweep needs care. The present code saves `neighbour` and `chainBroken` and restores them, which its comment justifies for frames that are not firm. After a firm fit that is not enough, since `start`, and probably the memory too, has moved on. I therefore let the first fit work on a copy, `moved`, and assign it to `sweep` only when that fit is returned. The fit by all tracks then starts from the untouched sweep in both cases. This also undoes whatever `fitByAll` did to the surface when its result is discarded. `Sweep` is a plain struct, so copying it should be fine. Its `start` is a library matrix whose copies may share storage, so it still has to be checked that the fitter replaces that matrix instead of writing into it.

Some cases must not change. With `Loss::None` there is no robust fit and no track is called good, so `goodSuffice` answers true when the flags do not match `older` in number or when none is set. It also answers true when every base track was kept, because the first question has already covered that. A fit that is not firm still leads straight to `fitByAll`, and its result is returned whatever it is.

For callers the contract stays as it is: `matches` comes back as the set that the frame was fitted from. The shot's sweeps count the others in it afterwards to record whether the frame was handed over, so a frame that now needs help is recorded as such. The cost is one more fit, paid only in frames where rejected tracks overturn the first answer.

A test should build a frame in which the base tracks suffice together but a spread-out part of them is displaced, with good other tracks in that area. It should expect all matches back and a lower gain than the base tracks give alone. A second test should displace the others too and expect the base tracks back, with the sweep's surface unmoved. A third, with only a few displaced base tracks among many, should still end with the base tracks alone.

@@ -16,6 +16,30 @@
 double varianceOf(const Points& points, const Quad& surface) {
   const double gain = noiseGain(Model::Projective, points, surface);
   return gain * gain;
+}
+
+// Which of a frame's matches can still help once a fit by the base frame's tracks has turned some
+// of them down: those that it kept, and all that the base frame does not see.
+// `good` has one entry for each match that the base frame sees, in their order.
+std::vector<bool> notTurnedDown(const BaseFrame& base, const Matches& matches,
+                                const std::vector<bool>& good) {
+  std::vector<bool> left;
+  left.reserve(matches.size());
+  std::size_t next = 0;  // in `good`
+  for (int track : matches.tracks()) left.push_back(!base.sees(track) || good[next++]);
+  return left;
+}
+
+// Whether the base frame's tracks suffice by those of them alone that their fit called good.
+// `older` are the matches that the base frame sees, and `good` is what the fit made of them.
+bool goodSuffice(const BaseFrame& base, const Matches& matches, const Matches& older,
+                 const std::vector<bool>& good, const Quad& surface) {
+  // Without a loss no track is called good, and none is turned down.
+  if (good.size() != older.size()) return true;
+  const Matches kept = older.subset(good);
+  if (kept.empty() || kept.size() == older.size()) return true;
+  const Matches left = matches.subset(notTurnedDown(base, matches, good));
+  return baseSuffices(base, left.base(), kept.base(), surface);
 }
 
 }  // namespace
@@ -44,7 +68,8 @@
 
 // Holds where the variance from the tracks that the base frame sees is at most the base frame's
 // variance plus that of all tracks. For example, variances 4, 1 and 2.25 give 4 > 3.25, so the
-// answer is false.
+// answer is false. All places count as good ones here; where a fit turns some of them down,
+// `goodSuffice` asks again without those.
 bool baseSuffices(const BaseFrame& base, const Points& all, const Points& seenInBase,
                   const Quad& surface) {
   const auto variance = [&](const Points& points) { return varianceOf(points, surface); };
@@ -74,18 +99,22 @@
   if (othersIn(base, matches) == 0) return fitter.fit(matches, sweep);
   Matches older = matches.subset(seenIn(base, matches));
   if (baseSuffices(base, matches.base(), older.base(), sweep.surface)) {
-    // fit() changes these two fields of the sweep when the frame is not firm. Saving them lets the
-    // fit by all tracks start where this one did.
-    const Homography neighbour = sweep.neighbour;
-    const bool chainBroken = sweep.chainBroken;
-    FrameFit fit = fitter.fit(older, sweep);
+    // This fit moves a copy of the sweep on, which lets a fit by all tracks start where it did.
+    Sweep moved = sweep;
+    FrameFit fit = fitter.fit(older, moved);
     if (fit.isFirm()) {
-      // The caller gets back the subset that the frame was fitted from.
+      // Too few of the base frame's tracks may have been good. The others' help is taken only where
+      // it makes the transform more certain: they may be bad themselves.
+      if (!goodSuffice(base, matches, older, fit.robust.good, sweep.surface)) {
+        FrameFit byAll = fitByAll(fitter, base, matches, sweep);
+        if (byAll.isFirm() && byAll.gain < fit.gain) return byAll;
+      }
+      // The caller gets back the subset that the frame was fitted from, and the sweep that goes
+      // with it.
+      sweep = moved;
       matches = older;
       return fit;
     }
-    sweep.neighbour = neighbour;
-    sweep.chainBroken = chainBroken;
   }
   return fitByAll(fitter, base, matches, sweep);
 }
